When a test of the About or Product Support dialog fails, the report often hides the cause. A missing control, one of the wrong class and one without content look alike, and a dialog that could not be made shows up as a set of empty values. A rejected message box is reported without its text, and a user database file that was not written goes unnoticed. Make these failures state what went wrong, naming the control, dialog or message box concerned, so that a broken run can be understood from its output. Every existing expectation must still be checked.

Most of these dialog tests work the same way: a callback copies values out while the dialog is open, and the comparisons run after `DoModal` returns. That is sound as long as everything goes well. When something breaks earlier, the copied variables keep their initial values, and the comparison at the end reports a symptom instead of the cause.

`Text` is the clearest example. For a missing control it returns an empty `CString`, and its comment says this is deliberate, so that a wrong number becomes a failed comparison and not a crash. Avoiding the crash is right, but the reader then sees an empty string where "2.3" is expected. A control that is absent and a control that is present but blank give the same report.

The `dynamic_cast` lookups have a similar problem. If `IDC_ABOUT_LEGAL` is missing or is not a `CSSPNCtrl`, `legalBack` stays at its initial value, and the test complains about a colour. In the logo test, `hasLogo` is false when the control is missing, when it is not a `CStatic`, and when it holds no bitmap. The report says only that `hasLogo` is false, and the surrounding trace adds nothing but a dialog number.

I want one lookup that all of these share. A small template, `FindItem`, takes the dialog, the control number and the constant's name as text. It records one failure when there is no such control and a different one when the control has another class, and in both cases it returns null. I pass the name explicitly because the number alone would send the reader to the resource header. `ADD_FAILURE` suits this place: it is non-fatal, so it is allowed in a function that returns a value, and the callback can still return `IDOK` and close the dialog.

Take a dialog that lacks `IDC_ABOUT_CAREERDB_VERSION`. With the present lines, `careerDb` is empty and the only output is the mismatch with "2.3". With the new ones, a failure saying that the dialog has no control `IDC_ABOUT_CAREERDB_VERSION`, with both numbers, comes before that mismatch. The mismatch itself stays, so the test is no weaker than before.

Next is the result of `DoModal`. The logo test and the support test ignore it, although the dialog layer answers -1 when a dialog cannot be made. In that situation the callback never runs, and the tests go on to report a missing logo or missing words. The versions test does compare the result with `IDOK`, but it then continues with empty strings and produces several follow-on failures. It also never asks whether some other dialog opened without an answer.

I put this into one function, `ClosesWithOk`, which returns a `testing::AssertionResult`. It succeeds only when the result is `IDOK` and the script saw no unexpected dialog. Otherwise the text gives the result, explains -1, and lists the template ID of each dialog that opened unanswered. Since it covers `HadUnexpected`, the separate checks after `DoModal` in the logo and support tests become redundant, and the same condition now applies to the versions test too. All the callbacks return `IDOK`, and a scripted result ends the dialog with that result, so requiring `IDOK` in the two other tests asks for nothing new of the program.

What should happen after such a failure differs between the tests. In the versions loop I use `EXPECT_TRUE` followed by `continue`, because the copied values mean nothing when the dialog was not answered, while the remaining cases are still worth running. The support test has a single dialog, so `ASSERT_TRUE` ends it there. The logo loop needs neither, since only one check follows.

The database file is a quieter problem. `TempDir::WriteAll` writes through an `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves no trace. A missing file is also a legitimate state for the About dialog: it then shows the version a new database would get. A case that expects that same version, probably the 1.4 one, would therefore pass without the dialog having read any database. That would be a false pass, which is worse than a vague failure.

I could change `WriteAll` to report errors, but it is a shared helper, and its other users probably rely on it as it is. Reading the file back in `WriteDatabase` and comparing the bytes is enough here. The comparison is an `ASSERT_EQ`, which leaves only `WriteDatabase`, so the two call sites wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters in the refused-database test: without its file the dialog would probably stay open, and no answer is scripted for it.

That same test has a gap in its message-box report. If the program words its refusal differently, the scripted box counts as unexpected, and the output is just that `HadUnexpected()` is true. The harness has kept the text and the answer of every box, so `BoxTexts` can put them into a trace. For a box reading "version 3 is not supported", today's report mentions none of those words. The new report quotes them, gives the answer, and marks the box as unexpected.

The trace has to be built after `DoModal`, because the list of boxes is empty before it. I therefore store the result first, open the trace, and then compare. The three expectations stay exactly as strict as they are: `IDCANCEL`, one box, and none unexpected.

A few messages remain. The empty-program check guards against a malformed product version, so it should print `VX_PRODUCT_VERSION`. In the support test, a failed search prints two positions and a bare fragment such as "@", so I have it say whether the fragment is missing or is part of an address. I also stop early when `shown` is empty. Each child window adds at least a line break, so an empty string means that the dialog had no child windows, and the address searches would pass on it for no good reason.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to be confirmed is that the suite still passes as it stands, and that deliberately breaking one thing, such as looking up a control number that does not exist, gives the intended message. The expected values, texts and scripted answers are the same as now.

@@ -93,20 +93,72 @@
         // Header fields in file order, 18 bytes in all. The capacity is 10 and the count 0, so no
         // records follow.
         w.Dword(version).Word(10).Word(0).Dword(0).Dword(0).ShortString("").ShortString("");
-        TempDir::WriteAll(m_dir.File("data/userinfo.dat"), w.bytes());
+        const std::string path = m_dir.File("data/userinfo.dat");
+        TempDir::WriteAll(path, w.bytes());
+        // WriteAll does not report a failed write, and the dialog accepts a missing file, so a test
+        // could pass without any database. The assertion only leaves this function; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(TempDir::ReadAll(path), w.bytes()) << "the user database was not written to " << path;
     }
 
     TempDir m_dir;
 };
 
-// Gives an empty text for a missing control, so a wrong number shows up as a failed comparison
-// instead of a crash.
-CString Text(CDialog& dlg, int id)
+// The control of that number as the given class. A missing control and a control of another class
+// are reported as different failures, by the name of the number; the result is then null.
+template <class Control>
+Control* FindItem(CDialog& dlg, int id, const char* name)
+{
+    CWnd* item = dlg.GetDialogItem(id);
+    if (!item) {
+        ADD_FAILURE() << "dialog " << dlg.GetTemplateID() << " has no control " << name << " (" << id << ")";
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(item);
+    if (!control)
+        ADD_FAILURE() << "control " << name << " (" << id << ") of dialog " << dlg.GetTemplateID()
+                      << " is not of the expected class";
+    return control;
+}
+
+// Gives an empty text for a missing control, after FindItem has reported it, so a wrong number
+// does not end in a crash.
+CString Text(CDialog& dlg, int id, const char* name)
 {
     CString text;
-    if (CWnd* item = dlg.GetDialogItem(id))
+    if (CWnd* item = FindItem<CWnd>(dlg, id, name))
         item->GetWindowText(text);
     return text;
+}
+
+// Runs a dialog whose scripted answer is IDOK. The failure text tells a dialog that could not be
+// made from one that opened without an answer.
+testing::AssertionResult ClosesWithOk(CDialog& dlg, const harness::CScriptedDialogs& dialogs)
+{
+    const int result = dlg.DoModal();
+    if (result == IDOK && !dialogs.HadUnexpected())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DoModal answered " << result;
+    if (result == -1)
+        failure << "; the dialog could not be made";
+    for (UINT id : dialogs.Unexpected())
+        failure << "; dialog " << id << " opened without a scripted answer";
+    return failure;
+}
+
+// The message boxes opened so far with their answers, for failure texts.
+std::string BoxTexts(const harness::CScriptedMessageBoxes& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "no message box opened";
+    std::string all = "message boxes opened:";
+    for (const auto& box : boxes.Boxes()) {
+        all += "\n  \"" + box.text.str() + "\" answered with " + std::to_string(box.answer);
+        if (!box.expected)
+            all += " (unexpected)";
+    }
+    return all;
 }
 
 TEST_F(AboutDlgTest, ShowsTheProgramCareerAndUserDatabaseVersions)
@@ -126,29 +178,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_dir.File("data/userinfo.dat"));
-        if (c.version)
-            WriteDatabase(c.version);
+        if (c.version) {
+            ASSERT_NO_FATAL_FAILURE(WriteDatabase(c.version));
+        }
         CString program, userDb, careerDb;
         COLORREF legalBack = 0;
         harness::CScriptedDialogs dialogs;
         // The callback must be set before DoModal, which does not return until the dialog is
         // answered. It copies the values out while the controls can still be read.
         dialogs.AnswerOnce(CAboutDlg::IDD, [&](CDialog& dlg) {
-            program = Text(dlg, IDC_ABOUT_PROGRAM_VERSION);
-            userDb = Text(dlg, IDC_ABOUT_USERDB_VERSION);
-            careerDb = Text(dlg, IDC_ABOUT_CAREERDB_VERSION);
-            if (auto* legal = dynamic_cast<CSSPNCtrl*>(dlg.GetDialogItem(IDC_ABOUT_LEGAL)))
+            program = Text(dlg, IDC_ABOUT_PROGRAM_VERSION, "IDC_ABOUT_PROGRAM_VERSION");
+            userDb = Text(dlg, IDC_ABOUT_USERDB_VERSION, "IDC_ABOUT_USERDB_VERSION");
+            careerDb = Text(dlg, IDC_ABOUT_CAREERDB_VERSION, "IDC_ABOUT_CAREERDB_VERSION");
+            if (auto* legal = FindItem<CSSPNCtrl>(dlg, IDC_ABOUT_LEGAL, "IDC_ABOUT_LEGAL"))
                 legalBack = legal->GetBackColor();
             return IDOK;
         });
         // The career database version is handed in by the caller and shown as it is; no career
         // file is needed.
         CAboutDlg dlg("2.3");
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const testing::AssertionResult closed = ClosesWithOk(dlg, dialogs);
+        EXPECT_TRUE(closed);
+        // Without the scripted answer nothing was copied, and comparing the empty values would
+        // only bury the failure above. The other cases still run.
+        if (!closed)
+            continue;
         EXPECT_STREQ(program, CAboutDlg::FormatProgramVersion(VX_PRODUCT_VERSION));
         // A malformed product version would format to an empty text on both sides of the
         // comparison above, so that comparison alone would not notice it.
-        EXPECT_FALSE(program.IsEmpty());
+        EXPECT_FALSE(program.IsEmpty()) << "the product version is \"" << VX_PRODUCT_VERSION << "\"";
         EXPECT_STREQ(userDb, c.shown);
         EXPECT_STREQ(careerDb, "2.3");
         EXPECT_EQ(legalBack, GetSysColor(COLOR_BTNFACE));
@@ -159,11 +217,15 @@
 {
     // Major version 2 is refused on loading. The dialog then closes by itself, so no answer is
     // scripted for it, only for the message box that appears first.
-    WriteDatabase(0x00020000);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(0x00020000));
     harness::CScriptedMessageBoxes boxes;
     boxes.Expect("requires user database version 1 but is using version 2", IDOK);
     CAboutDlg dlg("2.3");
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int result = dlg.DoModal();
+    // Made after DoModal, when the boxes are known: a box with another text is then quoted in the
+    // failures below.
+    SCOPED_TRACE(BoxTexts(boxes));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(boxes.HadUnexpected());
 }
@@ -176,8 +238,9 @@
         bool hasLogo = false;
         harness::CScriptedDialogs dialogs;
         const int logoId = id == CAboutDlg::IDD ? int(IDC_ABOUT_LOGO) : int(IDC_SUPPORT_LOGO);
-        dialogs.AnswerOnce(id, [&hasLogo, logoId](CDialog& dlg) {
-            auto* logo = dynamic_cast<CStatic*>(dlg.GetDialogItem(logoId));
+        const char* logoName = id == CAboutDlg::IDD ? "IDC_ABOUT_LOGO" : "IDC_SUPPORT_LOGO";
+        dialogs.AnswerOnce(id, [&hasLogo, logoId, logoName](CDialog& dlg) {
+            auto* logo = FindItem<CStatic>(dlg, logoId, logoName);
             // The control has to exist and to hold a picture; an empty frame would not count as a
             // logo.
             hasLogo = logo && logo->GetBitmap() != nullptr;
@@ -185,13 +248,12 @@
         });
         if (id == CAboutDlg::IDD) {
             CAboutDlg dlg("2.3");
-            dlg.DoModal();
+            EXPECT_TRUE(ClosesWithOk(dlg, dialogs));
         } else {
             CProductSupportDlg dlg;
-            dlg.DoModal();
+            EXPECT_TRUE(ClosesWithOk(dlg, dialogs));
         }
-        EXPECT_TRUE(hasLogo);
-        EXPECT_FALSE(dialogs.HadUnexpected());
+        EXPECT_TRUE(hasLogo) << "no picture was found in " << logoName;
     }
 }
 
@@ -217,14 +279,17 @@
         return IDOK;
     });
     CProductSupportDlg dlg;
-    dlg.DoModal();
-    EXPECT_FALSE(dialogs.HadUnexpected());
+    ASSERT_TRUE(ClosesWithOk(dlg, dialogs));
+    // Every child window adds at least its line break. The address searches below would pass on an
+    // empty text.
+    ASSERT_FALSE(shown.empty()) << "the dialog has no child windows";
     // Prints the whole collected text when one of the searches below fails.
     SCOPED_TRACE(shown);
     for (const char* part : {"Help Topics", "F1", "administrator", "career office"})
-        EXPECT_NE(shown.find(part), std::string::npos) << part;
+        EXPECT_NE(shown.find(part), std::string::npos) << "the dialog does not mention \"" << part << "\"";
     for (const char* address : {"@", "http", "www.", ".com", ".org"})
-        EXPECT_EQ(shown.find(address), std::string::npos) << address;
+        EXPECT_EQ(shown.find(address), std::string::npos)
+            << "the dialog seems to name an address: it contains \"" << address << "\"";
 }
 
 }   // namespace
